In the listing test, the rule for which names change inside the window is written twice: once where the directory is disturbed and once where it is put back. The count of names added in the window is repeated too. If the copies drift apart, the directory is no longer restored between listings. State each fact once, with every name treated exactly as today.

`disturb` picks what happens to a name from a chain of remainders: 5 removes it, 7 replaces it with a link, 11 with a directory, 13 only changes its time. `disturbed` repeats those four divisors as one condition, and `undisturb` relies on it to decide which names to recreate. The literal 40, the count of names added after the read, likewise stands in the loops of both `disturb` and `undisturb`. Nothing ties the copies together, although the second function is only correct if it covers everything the first one did.

Drift would not always be noticed. If 11 were missing from `disturbed`, name 11 would stay a directory, and the next `unlink` on it would fail its assertion. If 13 were missing, name 13 would quietly keep the time `BASE_SECONDS + 30`, and setting it again would succeed. If only `disturb` added more names, the extra ones would survive `undisturb` and already be there at the next read, so they would no longer be names that appear after it.

I want one function, `changeOf`, that maps a number to a `Change`, with `None` for the names left alone. `disturb` acts on that value and `undisturb` skips names whose value is `None`, so the divisors and their order are written once. Having `disturb` call `disturbed` first would not be enough, because the chain would still need its own divisors to choose the action. Recreating every name in `undisturb` would also remove the second copy, but it would rewrite files that never changed, for each listing. I keep the `if` chain in `disturb`, since its actions stay as they are and only the conditions need to change. The count becomes `ADDED_FILES`, used by both loops.

The order of the checks matters because some numbers have several of the divisors. Today 35 is removed, since 5 is tested before 7, and 77 becomes a link, since 7 is tested before 11. `changeOf` tests in the same order, so it gives `Removed` for 35 and `Link` for 77. For 26 it gives `Touched`, and the time still carries 26 as its nanoseconds. For 4 it gives `None`: `disturb` does nothing to it, and `undisturb` skips it, as `!disturbed(4)` makes it do now. `undisturb` must keep its `n < FILES` test, because an added name can also map to `None` and still has to be deleted.

This changes only how the setup is written, so it needs no new case. The existing comparison of listings should pass with the same names removed, replaced, touched and added. The assertions on `unlink`, `symlink`, `rename` and `mkdir` stay, and they still catch a name left missing or left as a directory on the next pass.

@@ -57,33 +57,45 @@
     std::function<void(const TempDir&)> undo;
 };
 
-bool disturbed(std::size_t n) {
-    return n % 5 == 0 || n % 7 == 0 || n % 11 == 0 || n % 13 == 0;
+// Names added in the window, numbered from FILES on.
+constexpr std::size_t ADDED_FILES = 40;
+
+// What the window does to name n, for n below FILES.
+enum class Change { None, Removed, Link, Directory, Touched };
+
+// The first divisor that fits decides.
+Change changeOf(std::size_t n) {
+    if (n % 5 == 0) return Change::Removed;
+    if (n % 7 == 0) return Change::Link;
+    if (n % 11 == 0) return Change::Directory;
+    if (n % 13 == 0) return Change::Touched;
+    return Change::None;
 }
 
 void disturb(const TempDir& dir) {
     for (std::size_t n = 0; n < FILES; ++n) {
         const std::string path = dir / chatFileName(n);
-        if (n % 5 == 0) {
+        const Change change = changeOf(n);
+        if (change == Change::Removed) {
             ASSERT_EQ(::unlink(path.c_str()), 0);  // gone before its status call
-        } else if (n % 7 == 0) {
+        } else if (change == Change::Link) {
             ASSERT_EQ(::symlink(chatFileName(1).c_str(), (dir / "link").c_str()), 0);
             ASSERT_EQ(::rename((dir / "link").c_str(), path.c_str()), 0);
-        } else if (n % 11 == 0) {
+        } else if (change == Change::Directory) {
             ASSERT_EQ(::unlink(path.c_str()), 0);
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
             setTime(path, {BASE_SECONDS + 11, 0});
-        } else if (n % 13 == 0) {
+        } else if (change == Change::Touched) {
             setTime(path, {BASE_SECONDS + 30, static_cast<long>(n)});
         }
     }
     // Names that appear after the read are not part of this listing.
-    for (std::size_t n = FILES; n < FILES + 40; ++n) makeFile(dir, n);
+    for (std::size_t n = FILES; n < FILES + ADDED_FILES; ++n) makeFile(dir, n);
 }
 
 void undisturb(const TempDir& dir) {
-    for (std::size_t n = 0; n < FILES + 40; ++n) {
-        if (n < FILES && !disturbed(n)) continue;
+    for (std::size_t n = 0; n < FILES + ADDED_FILES; ++n) {
+        if (n < FILES && changeOf(n) == Change::None) continue;
         const std::string path = dir / chatFileName(n);
         if (::rmdir(path.c_str()) != 0) ::unlink(path.c_str());
         if (n < FILES) makeFile(dir, n);
